The tests that repeat a check at each SIMD level all carry their own copy of the same loop, and the copies disagree about what a failure reports. A command buffer that does not complete is reported without the level, and in the random tests without the seed and round too. Two of the three `within` checks name only the byte position. Please bring the looping, and the reduce comparison against the reference, into one place, so that any failure inside these loops names its level. What is checked must stay the same, and a fatal failure must still end the test.

Five tests walk over `levels()`, call `rows::forceSimdLevel(level)` and then check something. Two of them run the reduce kernel, one runs the tile difference kernel, one compares the row functions with a scalar reference, and the last one exercises `rows::within`. The first two lines of the loop are identical in all five, and the two reduce loops are nearly identical throughout: compute `referenceReduce`, run the kernel, require `Completed`, compare the buffers.

The repetition would be tolerable if the copies agreed, but they have drifted in what they report. Each loop has to remember to stream `levelName(level)` into every assertion, and several assertions do not. The level matters here more than anything else in the message, because the loop exists to catch a variant that differs from the others, and a failure that does not say which variant broke leaves out the first thing a reader needs.

The `within` test shows this best. At position 63, suppose only the AVX2 variant wrongly answers true for tolerance 2 without skipping alpha. The `EXPECT_FALSE` streams only `at`, so the report says 63 and nothing about AVX2. If the third check fails at the same position, its report does say AVX2, because that line alone streams the level. With the level attached by the loop itself, both failures name AVX2.

The kernel tests have the same gap in another spot. Suppose round 40 of the random reduce test ends with status `Error` under SSE2. The `ASSERT_EQ` on the status has no streamed text at all, so the report shows the two statuses but neither the seed, nor the round, nor the level. Only the buffer comparison after it carries those. With the new lines, the status failure carries the SSE2 trace, and the calling test adds the seed and round 40.

I put the loop into the fixture as `atEachLevel`, which takes the body as a callable. It opens a `SCOPED_TRACE` with `levelName(level)`, forces the level, and runs the body. googletest attaches active traces to every failure reported on the thread, so a new assertion inside a body gets the level without anyone having to remember it. The fixture is the natural home, since its `TearDown` already restores `rows::best()` after a forced level.

The two reduce loops go one step further and share `checkReduce`, which computes the reference once and then compares at each level. Computing it outside the loop matters: `referenceReduce` depends only on the surface and the parameters, so recomputing it per level would repeat slow per-pixel work for the same bytes. The comment explaining this moves along with the code, and so does the one about comparing whole buffers. I word the latter for padding in general, because the random test draws its own padding rather than always using 12 bytes.

The delicate part is how a fatal assertion behaves once it sits inside a function. Today an `ASSERT` in the loop returns from the test body directly. Inside a lambda it returns only from the lambda, and the loop would carry on with the next level. So `atEachLevel` asks `HasFatalFailure()` after each body and returns when it is true. Under the present code a fatal failure at scalar means SSE2 and AVX2 are not tried, and that stays the case.

The callers need the same care one level up. Without it, a failure in round 40 would end `checkReduce`, and the test would go on to round 41. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a new fatal failure. It also accepts streamed text, so the depth and output format, or the seed and round, are still reported, and by the test that knows them.

One visible consequence is that a fatal failure now produces two entries: the assertion that failed, with its level trace, and the wrapper's own entry with the case description. I considered a second `SCOPED_TRACE` in each caller to gather everything into one entry. That would format a message for every round, even when all of them pass, whereas text streamed into the wrapper is only built on failure. Two adjacent entries are acceptable.

For the tile difference test I keep the comparison in that test, since it is the only one that compares this kernel at each level. I give the body a name, `compare`, instead of writing the lambda inside `ASSERT_NO_FATAL_FAILURE`. Assertions written within a macro argument typically report the line of the outer macro, which would make the status check and the content check harder to tell apart. A named lambda keeps their own line numbers.

The row variant test and the `within` test use only `EXPECT` inside their loops, so they can pass a lambda straight to `atEachLevel` without a wrapper. A non-fatal failure does not set `HasFatalFailure()`, so the remaining levels still run and one execution can report several broken variants, as now. In both tests the explicit `levelName(level)` goes away, because the trace supplies it.

The row variant test also has an ordering requirement that must survive: its reference is taken under `SimdLevel::Scalar` before the comparison starts. I leave that part alone, but the comment there speaks of the loop at the end, and there is no longer a loop written out at the end of that test. I reword it to refer to `atEachLevel`. The scalar level is compared with itself as before, which costs little and also shows that the outputs are repeatable.

An alternative would be a value-parameterized suite over the levels. It would name the level in the test name, but it would recompute each reference per level. It would also change the test names, which someone may use in a filter. A plain range over levels that forces each one as it advances would be shorter still, but it could not attach the trace to the body in an obvious way, and a side effect in an iterator is easy to miss.

No new test is needed, because these are the tests, and the inputs and expected values stay as they are. What I would check by hand is the failure path: temporarily change one expected byte in a reduce case and confirm that the report names the first level, that no further level or round runs, and that the case description appears. Doing the same with a flipped expectation in the `within` test should show each available level in the traces.

@@ -34,6 +34,35 @@
 protected:
     void SetUp() override { gpu.make(); }
     void TearDown() override { rows::forceSimdLevel(rows::best()); }
+
+    // Runs body once under each entry of levels(). The trace puts the level's name on any failure
+    // inside body, so the assertions there need not mention it. An ASSERT leaves only body, which
+    // is why the loop asks for a fatal failure itself. A caller whose body can fail that way wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    template <class Body>
+    void atEachLevel(const Body& body) {
+        for (const SimdLevel level : levels()) {
+            SCOPED_TRACE(levelName(level));
+            rows::forceSimdLevel(level);
+            body();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Runs "reduce" at each level and compares the frame with the reference. Failures are fatal,
+    // so calls belong in ASSERT_NO_FATAL_FAILURE, with the case described in its message.
+    void checkReduce(const capture::SurfaceRef& surface, const ReduceParams& p) {
+        // The expected bytes do not depend on the SIMD level, so one reference serves each level.
+        const std::vector<uint8_t> expected = referenceReduce(*surface, p);
+        atEachLevel([&] {
+            std::vector<uint8_t> got;
+            ASSERT_EQ(gpu.runReduce(surface.get(), p, &got), CommandBufferStatus::Completed);
+            // Whole buffers are compared, so a wrong size or a write into the padding bytes of a
+            // row fails as surely as a wrong pixel.
+            ASSERT_TRUE(got == expected);
+        });
+    }
+
     Gpu gpu;
 };
 
@@ -93,18 +122,8 @@
                            0};
             // A row padding that the kernel must leave alone.
             p.dstStride = uint32_t(c.dstW * (gray ? 1 : 4) + 12);
-            // The expected bytes do not depend on the SIMD level, so one reference serves each
-            // level in the loop below.
-            const std::vector<uint8_t> expected = referenceReduce(*surface, p);
-            for (const SimdLevel level : levels()) {
-                rows::forceSimdLevel(level);
-                std::vector<uint8_t> got;
-                ASSERT_EQ(gpu.runReduce(surface.get(), p, &got), CommandBufferStatus::Completed);
-                // Whole buffers are compared, so a wrong size or a write into the 12 padding bytes
-                // of a row fails as surely as a wrong pixel.
-                ASSERT_TRUE(got == expected) << (depth == KPixelFormatL10R ? "10-bit " : "8-bit ")
-                                             << (gray ? "Gray8 " : "BGRA32 ") << levelName(level);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkReduce(surface, p))
+                << (depth == KPixelFormatL10R ? "10-bit " : "8-bit ") << (gray ? "Gray8" : "BGRA32");
         }
     }
 }
@@ -147,13 +166,7 @@
         // The padding need not be a multiple of 4: 70 BGRA pixels with 9 extra bytes give a stride
         // of 289, so later rows start at unaligned addresses.
         p.dstStride = uint32_t(p.dstW * (p.grayscale ? 1 : 4) + pick(0, 9));
-        const std::vector<uint8_t> expected = referenceReduce(*surface, p);
-        for (const SimdLevel level : levels()) {
-            rows::forceSimdLevel(level);
-            std::vector<uint8_t> got;
-            ASSERT_EQ(gpu.runReduce(surface.get(), p, &got), CommandBufferStatus::Completed);
-            ASSERT_TRUE(got == expected) << "seed " << seed << " round " << round << " " << levelName(level);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReduce(surface, p)) << "seed " << seed << " round " << round;
     }
 }
 
@@ -314,13 +327,15 @@
         for (uint32_t n = pick(0, 12); n > 0; --n)
             f.current[pick(0, uint32_t(f.current.size() - 1))] += uint8_t(pick(1, 5));
         const std::vector<uint8_t> expected = referenceTileDiff(f.current, f.baseline, f.p, f.tilesDown);
-        for (const SimdLevel level : levels()) {
-            rows::forceSimdLevel(level);
+        // Named rather than written inside the macro below, so that each assertion reports its own
+        // line.
+        const auto compare = [&] {
             std::vector<uint8_t> got;
             ASSERT_EQ(gpu.runTileDiff(f.current, f.baseline, f.p, f.tilesDown, &got),
                       CommandBufferStatus::Completed);
-            ASSERT_EQ(got, expected) << "seed " << seed << " round " << round << " " << levelName(level);
-        }
+            ASSERT_EQ(got, expected);
+        };
+        ASSERT_NO_FATAL_FAILURE(atEachLevel(compare)) << "seed " << seed << " round " << round;
     }
 }
 
@@ -363,8 +378,8 @@
         rows::doubleBytes(a.data(), out[5].data(), KCount);
         return out;
     };
-    // The reference must be taken under Scalar before the loop at the end, which compares the
-    // other levels with it.
+    // The reference must be taken under Scalar before atEachLevel at the end of the test, which
+    // forces the levels in turn and compares each with it.
     rows::forceSimdLevel(SimdLevel::Scalar);
     const auto reference = outputs();
     // The scalar forms against the rules themselves.
@@ -383,15 +398,11 @@
         ASSERT_EQ(reference[3][4 * i + 1], (a[8 * i + 1] + a[8 * i + 5] + b[8 * i + 1] + b[8 * i + 5]) >> 2);
         ASSERT_EQ(reference[3][4 * i + 3], 255);
     }
-    for (const SimdLevel level : levels()) {
-        rows::forceSimdLevel(level);
-        EXPECT_EQ(outputs(), reference) << levelName(level);
-    }
+    atEachLevel([&] { EXPECT_EQ(outputs(), reference); });
 }
 
 TEST_F(KernelTest, WithinHonoursToleranceAndSkippedAlpha) {
-    for (const SimdLevel level : levels()) {
-        rows::forceSimdLevel(level);
+    atEachLevel([&] {
         // The positions cover the first byte, the middle of a vector, both sides of the 64-byte
         // boundary and the last byte of a tail. Only 63 is an alpha byte (63 % 4 is 3), so it
         // alone is forgiven when alpha is skipped.
@@ -401,10 +412,9 @@
             const bool alpha = at % 4 == 3;
             EXPECT_TRUE(rows::within(a.data(), b.data(), a.size(), 3, false)) << at;
             EXPECT_FALSE(rows::within(a.data(), b.data(), a.size(), 2, false)) << at;
-            EXPECT_EQ(rows::within(a.data(), b.data(), a.size(), 2, true), alpha)
-                << at << " " << levelName(level);
+            EXPECT_EQ(rows::within(a.data(), b.data(), a.size(), 2, true), alpha) << at;
         }
-    }
+    });
 }
 
 }  // namespace
